bench_png_encode is only useful with one input at a time. If two GIFs, or a GIF and a raw RGBA file, are named on the command line, their frames end up in one set and no figure can be traced to a file. Comparing a dithered clip with a screen capture therefore takes separate runs.

Accept several inputs in one run and measure each on its own, in the order given. The saving times should also be separate, and their heading should name the input. A run with one input or none should otherwise print what it prints today, in the same order.

The argument loop in main already accepts more than one input without complaint, because nothing stops a second GIF name or a second --rgba group from being parsed. The trouble is where the frames go. Both readRawFrames and readGif are handed the address of the same Frames object, so a second input lands on top of the first. The readers probably append to the vectors they receive and overwrite the name, which would put the frames of both files under the last path. After the loop, main makes a single choice between benchPalette and benchTruecolour for the whole mixture.

That makes the output misleading rather than merely inconvenient. Palette pictures and truecolour pictures are compressed with different defaults in PngOptions, and the palette level itself can be picked by content, so a total over two unrelated files describes neither. One file with too many colours for a palette can also pull the other out of the palette tables, because the test on frames.indexed is made once for everything.

The simplest remedy is one Frames per input, kept in a vector in command-line order. Each reader then receives a fresh, empty element through inputs.emplace_back(), which returns a reference in C++17, and this file already depends on that version through std::filesystem. Neither reader needs a new signature. If one of them fails, main returns 1 immediately, so a half-filled element at the back of the vector never reaches the tables.

I could instead measure each input as soon as it is parsed, which would hold only one file's frames in memory. However, --levels and --save-dir may come after an input on the command line, and they apply to the whole run. Measuring during parsing would make their position significant. It would also print tables for the first file before discovering that the second cannot be opened. Reading everything first keeps both properties, and the present code holds all the frames it reads as well.

The run without an input needs some care. Today it prints the palette tables for the dithered video, then the truecolour tables for the smooth originals, and then the saving times. If I put the tables and the saving test into one loop, the saving times would move between the two sets of tables. I therefore use two loops: the first prints tables for each input, and the second saves each input that has indices. The synthetic pair goes into the vector as two entries, dithered first, and the old order follows. The separate truecolour variable in main then only has to live inside that branch.

Take a.gif with 10 frames and b.gif with 20, both fitting palettes. Under the present lines, assuming the reader appends, benchPalette is called once and benchSave prints one heading such as "saving 30 frames into /tmp/tindrel-bench-Ab12Cd:". With the vector, benchPalette is called for a.gif and then for b.gif. After that come "saving 10 frames of a.gif into" one new folder and "saving 20 frames of b.gif into" another. If b.gif has too many colours, it goes to benchTruecolour and is skipped by the second loop, while a.gif keeps its palette tables and its saving times.

The saving heading has to change because it carries only a count and a temporary folder, and two such headings could not be told apart. I print frames.name in it unconditionally instead of only when there are several inputs. One format is easier to read and to search for, and the cost is that a run with one input or none shows a slightly longer heading. Each saved input gets its own mkdtemp folder, so the pass over new files still starts in an empty folder for every input. A failing mkdtemp still ends the program with 1.

The timings cannot be pinned, but the structure can. Naming the same GIF twice should give two sets of tables with equal KB figures, since encoding is presumably deterministic. Putting --levels after the inputs should affect each of them. A run without arguments should still show palette tables, truecolour tables and saving times in that order, and an unreadable second file should end the run with status 1 before any table appears.

@@ -1,7 +1,10 @@
 // Measures the PNG writer's choices on GIF-like frames: compression level, row filter, the
 // indexed path against colour counting, and the cost of syncing each saved file.
 //
-//   bench_png_encode [--levels -1,1,6,...] [--save-dir DIR] [GIF | --rgba WIDTH HEIGHT FILE]
+//   bench_png_encode [--levels -1,1,6,...] [--save-dir DIR] [GIF | --rgba WIDTH HEIGHT FILE]...
+//
+// Each input is measured on its own, in the order given. The saving times come after the tables
+// of the last input, for those inputs whose frames all fit a palette.
 //
 // Without an input it renders 60 video-like frames (480 x 360, smooth colours dithered to a
 // 252-colour palette). --rgba reads raw frames one after another, e.g. from
@@ -349,7 +352,8 @@
   std::vector<std::vector<std::uint8_t>> pngs;
   for (const IndexedImage& image : frames.indexed)
     pngs.push_back(encodePng(image));
-  std::printf("saving %zu frames into %s:\n", pngs.size(), folder.c_str());
+  std::printf("saving %zu frames of %s into %s:\n", pngs.size(), frames.name.c_str(),
+              folder.c_str());
   for (FileSync sync : {FileSync::None, FileSync::BeforeRename}) {
     // The order matters: the first pass creates the files and the second writes over the same
     // names.
@@ -379,8 +383,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::filesystem::path saveParent = std::filesystem::temp_directory_path();
-  Frames frames;
-  Frames truecolour;
+  std::vector<Frames> inputs;  // one entry per input, in command-line order
   // -1 (kLevelByContent): the writer's own choice per frame.
   std::vector<int> levels = {kLevelByContent, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
   std::vector<int> truecolourLevels = {1, 3, 6, 7};  // 0..12 would take minutes on such frames
@@ -406,7 +409,7 @@
       saveParent = args[++i];
     } else if (args[i] == "--rgba" && i + 3 < args.size()) {
       if (!readRawFrames(args[i + 3], std::uint32_t(std::stoul(args[i + 1])),
-                         std::uint32_t(std::stoul(args[i + 2])), &frames)) {
+                         std::uint32_t(std::stoul(args[i + 2])), &inputs.emplace_back())) {
         std::fprintf(stderr, "cannot read frames from %s\n", args[i + 3].c_str());
         return 1;
       }
@@ -417,27 +420,34 @@
       // branches test for those first.
       std::fprintf(
           stderr,
-          "usage: %s [--levels -1,1,6,...] [--save-dir DIR] [GIF | --rgba WIDTH HEIGHT FILE]\n",
+          "usage: %s [--levels -1,1,6,...] [--save-dir DIR] [GIF | --rgba WIDTH HEIGHT FILE]...\n",
           argv[0]);
       return 2;
-    } else if (!readGif(args[i], &frames)) {
+    } else if (!readGif(args[i], &inputs.emplace_back())) {
       return 1;
     }
   }
-  if (frames.rgba.empty())
-    frames = syntheticVideo(&truecolour);
-
-  // No indices means that some frame has too many colours for a palette. The frames then go to the
-  // truecolour tables, and the palette tables and the saving test are skipped.
-  if (frames.indexed.empty()) {
-    truecolour = std::move(frames);
-  } else {
-    benchPalette(frames, levels);
-  }
-  if (!truecolour.rgba.empty())
-    benchTruecolour(truecolour, truecolourLevels);
-
-  if (!frames.indexed.empty()) {
+  if (inputs.empty()) {
+    Frames truecolour;
+    inputs.push_back(syntheticVideo(&truecolour));
+    inputs.push_back(std::move(truecolour));
+  }
+
+  // No indices means that some frame of the input has too many colours for a palette. All its
+  // frames then go to the truecolour tables, and its palette tables and saving test are skipped.
+  for (const Frames& frames : inputs) {
+    if (frames.indexed.empty()) {
+      benchTruecolour(frames, truecolourLevels);
+    } else {
+      benchPalette(frames, levels);
+    }
+  }
+
+  // A loop of its own, so that the saving times follow the tables of every input. Each input is
+  // saved into a new folder, and so its first pass finds no files there.
+  for (const Frames& frames : inputs) {
+    if (frames.indexed.empty())
+      continue;
     std::string folder = (saveParent / "tindrel-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
     // buffer. The folder is new, so remove_all below deletes nothing that was in saveParent
